The user-scale fuzz run does not check what a save does with the bytes already on disk. It should end when a failed save alters the scale file, or when a successful save over a non-empty file that is not valid JSON leaves no exact ".bak" copy, because either one loses a user's scales.

When saveToFile fails, the present code returns at once and never looks at the file. When it succeeds, the code goes straight on to reload the list. ScaleController makes two promises that go untested here: a failure leaves the file as it was, and content that cannot be read as a scale list is first copied beside it as "UserScales.json.bak". Breaking either one would silently cost a user hand-written scales, which is the kind of damage this fuzz run is well placed to find.

Both checks ask whether a file holds exactly the input bytes, so I put that comparison in one small helper, holdsInput. Comparing bytes is stricter than only testing that the copy exists, since a truncated copy would pass an existence test. Reading the copy back through the controller would not help, because its content is unreadable by definition. In the helper I treat a zero-byte input separately, so matches never gets a possibly null pointer.

The copy is demanded only when readable is false, which should mean that the input did not parse as JSON, and only when size is not 0, since an empty file has nothing to keep. I leave out values that parse but are not lists, because the promise I want to pin down here is the one for malformed text. The name can be fixed as the file name plus ".bak", because a numbered sibling is used only when that name exists, and the scales folder should be emptied before each input.

Take the two-byte input "[{", which is not valid JSON. Today, if saveToFile succeeds without making a copy, the run goes on to the reload as if all were well. With the check it stops with a message about the missing copy. The input "[]" parses, so it demands no copy, but if its save fails, the file must still hold those two bytes.

@@ -77,6 +77,13 @@
     return count;
 }
 
+/** True when the file exists and holds exactly the bytes of the input. */
+bool holdsInput (const juce::File& file, const uint8_t* data, size_t size)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) && (size == 0 ? bytes.getSize() == 0 : bytes.matches (data, size));
+}
+
 void runUserFile (const uint8_t* data, size_t size)
 {
     const auto folder = qgfuzz::home().getChildFile ("scales");
@@ -102,7 +109,17 @@
 
     const auto saved = controller->saveToFile (file, toSave);
     if (saved.failed())
+    {
+        qgfuzz::require (holdsInput (file, data, size),
+                         "a failed save changed the user-scale file: " + saved.getErrorMessage());
         return;
+    }
+
+    // The folder starts out empty, so the copy gets the first name, not a numbered one. An empty file has nothing
+    // to keep.
+    qgfuzz::require (readable || size == 0
+                         || holdsInput (file.getSiblingFile (file.getFileName() + ".bak"), data, size),
+                     "saving over an unreadable user-scale file kept no exact copy of it");
 
     controller->loadAvailableScales ({}, file);
     const auto after = controller->getAvailableScales();
